JPEG files that carry their resolution only in Exif data, as camera pictures often do, are reported at the default 72 dpi, because parseJpeg takes a resolution from the JFIF header alone. A 300 dpi photo therefore looks more than four times too large to anyone who sizes it by dpiX and dpiY. When the JFIF header gives no usable density, the resolution in the JPEG's Exif data should be reported instead. A usable JFIF density keeps precedence, and damaged Exif data must not make a picture fail to load. TIFF results stay as they are.

The resolution of a JPEG comes from one place at present. When parseJpeg meets a segment with marker 0xE0 that starts with the JFIF identifier, it reads a unit and two densities, and it sets dpiX and dpiY if the unit is 1 or 2 and both densities are positive. In any other case the two fields keep the value PdfImageInfo starts with, which is 72.

That misses a common kind of file. Cameras often write an Exif segment, marker 0xE1, and no JFIF header at all. Other programs write both, but put unit 0 in the JFIF header, which states only a pixel aspect ratio. In both cases the real resolution may be in the Exif data, and the parser never looks there.

Take a JPEG 3000 pixels wide with no JFIF header, whose Exif data holds 300/1 for both resolutions and unit 2. Today it is reported at 72 dpi, so a caller that divides pixels by dpi arrives at about 41.7 inches. With the Exif values it is reported at 300 dpi, which gives 10 inches. The writer loads its pictures through loadPdfImage and probably uses these fields when no explicit size is passed, so the error would reach the printed page.

The Exif payload is convenient here, because after the six identifier bytes it is a small TIFF structure: the same header, a directory of 12-byte entries, and the same tags 282, 283 and 296 for the two resolutions and their unit. TiffReader already handles both byte orders, checks bounds and decodes rationals. A second decoder inside parseJpeg would repeat all of that, so I want to reuse the reader.

Calling parseTiff on the payload is not an option. It is written to return an image and insists on a valid size and pixel data, which the main directory of Exif data has no reason to supply. I therefore split out the two pieces both callers need. openTiff checks the header and returns a reader, and applyTiffResolution turns the three tag values into dpi. readExifResolution then walks the first directory and decodes just those three tags.

For TIFF files this has to be a pure move. openTiff keeps the size test, the two byte-order marks, the number 42 and both "not a TIFF file" messages in their present order. applyTiffResolution keeps the present rule: unit 1 or a resolution that is not positive leaves the fields alone, unit 3 multiplies by 2.54, and any other unit counts as inches. parseTiff calls it at the point where the calculation stands now.

Precedence needs a decision, since a file can hold both sources and they can disagree. I let a usable JFIF density win, because that is the value such files report today and there is no reason to change it. Exif data only fills the gap. A file with JFIF unit 1 and 72 by 72, plus Exif data saying 300, therefore still gives 72.

The two segments can come in either order, so the Exif data cannot simply be applied when it is met. I keep a copy of the payload in exif and record in jfifDpi whether the JFIF header supplied a density. The choice is made once the loop has reached the frame header. The copy is small, because a JPEG segment length is a 16-bit number, and it gives the reader a string in which offset 0 is the TIFF header, which is what Exif offsets count from.

Marker 0xE1 is also used for other data, XMP in particular, so the identifier has to be compared in full, including its two zero bytes. I require a segment length of at least 16: two bytes for the length itself, six for the identifier and eight for the TIFF header. If several Exif segments appear, the first one is used.

Damaged Exif data is the case that needs the most care. Today such a JPEG loads, since the segment is ignored, and it must go on loading. TiffReader reports a bad offset, an unsupported field type or a cut directory by throwing PdfError, so readExifResolution catches PdfError and returns with the fields untouched. A resolution is only metadata, and its loss is no reason to refuse a picture that can be shown.

I also drop values that were read before the damage was found. If the directory breaks off after the two resolutions but before the unit, treating the numbers as inches would be a guess, and a wrong one for a file that counts in centimetres. Falling back to 72 is at least what happens now. A field with a count of zero is different: it is skipped, and the rest of the directory is still used.

A second example covers the centimetre unit. Suppose the JFIF header has unit 0 with densities 1 and 1, and the Exif data holds 118/1 twice with unit 3. The present code skips the JFIF values and reports 72. The new code leaves jfifDpi false, reads the Exif data and reports 118 times 2.54, which is 299.72 dpi. If the denominators were zero, the reader would yield 0, applyTiffResolution would treat that as not given, and the result would again be 72.

Since parseJpeg comes before TiffReader, readExifResolution has to be declared ahead of it, in the first unnamed namespace, and defined in the second. That is a smaller disturbance than moving the whole reader up. Two comments also need correcting. The one on unit 0 says the resolution is left alone, which will hold for the JFIF header but not for the final result, and the one on zero denominators says the resolution test is in parseTiff.

The tests should pin down a JPEG with Exif data alone in both byte orders, one with a unit 0 JFIF header plus Exif data in centimetres, and one with both sources usable, placed in each order, where JFIF wins. Another should cut the Exif directory short and expect the picture to load at 72 dpi. The data field should still equal the input bytes in all of these, because the Exif payload is only copied and bytes is moved into the result whole. The existing checks on dpi.jpg and res.tif should pass unchanged, although I still have to confirm that the JPEG there carries a JFIF density.

@@ -3,8 +3,8 @@
  * with its data. loadPdfImage picks the parser by file extension, and the parser then checks the
  * content itself. A JPEG is only read as far as its frame header and kept whole, still compressed,
  * while a TIFF is reduced to its bare pixel rows. The resolution fields are set only when the file
- * gives a usable value. Layouts the parsers do not take end in a PdfError that starts with the
- * file name.
+ * gives a usable value; a JPEG may give it in its JFIF header or, failing that, in its Exif data.
+ * Layouts the parsers do not take end in a PdfError that starts with the file name.
  */
 #include "forms/pdf/images.hpp"
 
@@ -25,6 +25,10 @@
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
 }
+
+// Sets the resolution from the Exif data of a JPEG, given without its "Exif" identifier. Defined
+// below, since Exif data is laid out as a TIFF and needs the TIFF reader.
+void readExifResolution(const std::string& exif, const std::string& name, PdfImageInfo& info);
 
 // High byte first, as JPEG stores its numbers: bytes 01 2C give 1 * 256 + 44 = 300. The caller
 // must have checked that both bytes exist.
@@ -42,6 +46,10 @@
         throw fail("not a JPEG file");
     PdfImage img;
     img.info.kind = PdfImageInfo::Jpeg;
+    // The JFIF and Exif segments may come in either order, so the Exif data is kept until it is
+    // known whether the JFIF header gives a resolution.
+    bool jfifDpi = false;
+    std::string exif;
     size_t pos = 2;
     for (;;) {
         while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) != 0xFF) ++pos;  // tolerate junk
@@ -65,14 +73,20 @@
         if (marker == 0xE0 && length >= 14 && bytes.compare(seg, 5, std::string("JFIF\0", 5)) == 0) {
             unsigned units = static_cast<unsigned char>(bytes[seg + 7]);
             unsigned dx = be16(bytes, seg + 8), dy = be16(bytes, seg + 10);
-            // Unit 0 gives only a pixel aspect ratio, so the resolution is left alone. Unit 2 is
-            // dots per centimetre: 100 becomes 254 dpi.
+            // Unit 0 gives only a pixel aspect ratio, so the resolution is left to the Exif data.
+            // Unit 2 is dots per centimetre: 100 becomes 254 dpi.
             if ((units == 1 || units == 2) && dx > 0 && dy > 0) {
                 double f = units == 2 ? 2.54 : 1.0;
                 img.info.dpiX = dx * f;
                 img.info.dpiY = dy * f;
+                jfifDpi = true;
             }
         }
+        // Two length bytes, six of identifier and the eight of a TIFF header make 16. Other data,
+        // such as XMP, uses the same marker with another identifier.
+        if (marker == 0xE1 && exif.empty() && length >= 16 &&
+            bytes.compare(seg, 6, std::string("Exif\0\0", 6)) == 0)
+            exif = bytes.substr(seg + 6, length - 8);
         // C4, C8 and CC lie in the range of the frame headers but are not frame headers: they are
         // the Huffman tables, a reserved code and the arithmetic coding table.
         bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -96,6 +110,8 @@
         }
         pos += length;
     }
+    // A usable JFIF density takes precedence over the Exif values.
+    if (!jfifDpi && !exif.empty()) readExifResolution(exif, name, img.info);
     // Moved last, since the loop above reads from bytes until the frame header is found.
     img.data = std::move(bytes);
     return img;
@@ -155,8 +171,7 @@
             else if (type == 3) v.push_back(u16(p));
             else if (type == 4) v.push_back(u32(p));
             else {
-                // A zero denominator gives 0, which the resolution test in parseTiff treats as not
-                // given.
+                // A zero denominator gives 0, which applyTiffResolution treats as not given.
                 uint32_t den = u32(p + 4);
                 v.push_back(den ? static_cast<double>(u32(p)) / den : 0);
             }
@@ -165,14 +180,59 @@
     }
 };
 
-}  // namespace
-
-// The first image of the file; its strips are joined in order.
-PdfImage parseTiff(const std::string& bytes, const std::string& name) {
+// Checks the header that a TIFF file and the Exif data of a JPEG both begin with. The reader
+// refers to both arguments, so they must outlive it.
+TiffReader openTiff(const std::string& bytes, const std::string& name) {
     if (bytes.size() < 8 || !((bytes[0] == 'I' && bytes[1] == 'I') || (bytes[0] == 'M' && bytes[1] == 'M')))
         throw PdfError(name + ": not a TIFF file");
     TiffReader r{bytes, name, bytes[0] == 'M'};
     if (r.u16(2) != 42) throw r.fail("not a TIFF file");
+    return r;
+}
+
+// Turns the values of the tags 282, 283 and 296 into dpi. Unit 1 gives only a pixel aspect ratio,
+// so the resolution is left alone, as it is when a value is missing. Unit 3 is dots per
+// centimetre.
+void applyTiffResolution(double resX, double resY, double resUnit, PdfImageInfo& info) {
+    if (resUnit != 1 && resX > 0 && resY > 0) {
+        double unit = resUnit == 3 ? 2.54 : 1.0;
+        info.dpiX = resX * unit;
+        info.dpiY = resY * unit;
+    }
+}
+
+void readExifResolution(const std::string& exif, const std::string& name, PdfImageInfo& info) {
+    // Exif assumes inches when the unit is absent, as TIFF does.
+    double resX = 0, resY = 0, resUnit = 2;
+    try {
+        const TiffReader r = openTiff(exif, name);
+        // Offsets count from the TIFF header, which is the start of exif. The first directory
+        // describes the main picture; a later one would describe the thumbnail.
+        const uint64_t ifd = r.u32(4);
+        const unsigned entries = r.u16(ifd);
+        for (unsigned i = 0; i < entries; ++i) {
+            const uint64_t e = ifd + 2 + 12ull * i;
+            const unsigned tag = r.u16(e);
+            if (tag != 282 && tag != 283 && tag != 296) continue;
+            const std::vector<double> v = r.values(e);
+            if (v.empty()) continue;
+            if (tag == 282) resX = v[0];
+            else if (tag == 283) resY = v[0];
+            else resUnit = v[0];
+        }
+    } catch (const PdfError&) {
+        // Damaged Exif data does not stop the picture from being shown. Values read before the
+        // damage are dropped too, since their unit may be what is missing.
+        return;
+    }
+    applyTiffResolution(resX, resY, resUnit, info);
+}
+
+}  // namespace
+
+// The first image of the file; its strips are joined in order.
+PdfImage parseTiff(const std::string& bytes, const std::string& name) {
+    TiffReader r = openTiff(bytes, name);
     uint32_t ifd = r.u32(4);
     unsigned entries = r.u16(ifd);
 
@@ -251,11 +311,7 @@
     // The order of bits within a byte is checked only where a byte can hold more than one sample.
     if (fillOrder != 1 && bps < 8) throw r.fail("unsupported TIFF fill order");
 
-    double unit = resUnit == 3 ? 2.54 : 1.0;
-    if (resUnit != 1 && resX > 0 && resY > 0) {
-        info.dpiX = resX * unit;
-        info.dpiY = resY * unit;
-    }
+    applyTiffResolution(resX, resY, resUnit, info);
 
     // Each row is rounded up to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
     const uint64_t rowBytes = (static_cast<uint64_t>(info.width) * spp * bps + 7) / 8;
